mergeSharedPrimitives appends a fresh exponent list and coefficient matrix for every merged run of shells, even when an earlier run has already appended exactly the same numbers. In a molecule with many atoms of one element, the returned env therefore carries the same data once per atom. I want the returned env to hold each distinct appended exponent list once and each distinct appended coefficient matrix once, with the bas rows of the runs that use them pointing there. Lone shells, the shell count, the functions, their values and their order must stay as they are.

The merge gives every run of several shells its own storage. appendGroup takes the current end of out as expAt, inserts g.exps there, takes the new end as coeffAt, and resizes out by nprim times nctr zeros before it fills in the coefficients. At no point does it check whether out already holds the same numbers from an earlier run.

That matters because runs repeat. Two atoms of the same element normally carry the same basis, so their shells produce the same merged exponents and the same merged matrix. Apart from the two offsets, the only thing that differs between the two rows is the atom index, and that is a slot of the row rather than something stored in env. The appended part of env therefore grows with the number of atoms, although its distinct content grows only with the number of different runs.

A small example shows the waste. Say the copied env has 40 entries, and each of two atoms has an s shell with exponents {10, 2, 0.5} and coefficients {0.1, 0.4, 0.6}, followed by an s shell with exponents {2, 0.5} and coefficients {0.3, 0.7}. Each atom's two shells form one run with three primitives and two contractions. Its matrix, column by column, is {0.1, 0.4, 0.6, 0, 0.3, 0.7}.

At present, the first run puts its exponents at 40 and its matrix at 43, and the second run puts identical copies at 49 and 52, so env ends with 58 entries. What I want is for the second row to use 40 and 43 as well, which leaves env at 49 entries. Both rows then describe the same functions as before, each on its own atom.

Sharing is safe as far as the row format goes. A libcint row refers to its exponents and its coefficients through two independent offsets, and nothing in that format requires two shells to have disjoint data. The one thing that could break it is code that rewrites the coefficients of a single merged shell in place afterwards. Integrals.cpp takes the table as the result of the merge and probably only hands it on to libcint, but that is worth checking.

I treat the exponent list and the coefficient matrix as two separate blocks instead of one pair. If an s run and a p run have the same exponents but different coefficients, the exponent list can still be shared. With the numbers above and a second run that differs only in its matrix, the second row gets exponent offset 40 and coefficient offset 49, and env ends at 55 entries instead of 58.

To recognise a repeat, I compare the values themselves. A cheaper key would be the exponent and coefficient offsets of the member shells, since atoms of one element may already point to the same input data. That would miss a caller who writes the basis out separately for each atom, which is exactly the case where the input is already larger than it has to be. Comparing the finished blocks covers both kinds of input with one rule.

The comparison is exact and respects order. Exponents that differ in the last bit are different numbers, and treating them as equal would change integrals. Lists with the same exponents in a different order stay separate too, because the rows of the matrix follow the order of the list. That misses some sharing in an unusual basis, but it never produces a wrong row.

This means the matrix has to be complete before I can decide where it goes. Today the coefficients are accumulated directly in out, at positions relative to coeffAt, so the space is claimed before the content is known. I therefore build the matrix in a vector of its own, mergedCoefficients, and let appendGroup place it afterwards. The zero fill must survive that move, because a primitive that a shell lacks must still contribute nothing to that shell's columns, and so must the +=, which adds up the coefficients of a repeated exponent.

The bookkeeping is a list of offset and size for the blocks that have been placed, kept separately for exponents and for coefficients. A lookup compares the size first and the values only when the sizes match, so the comparison never reads beyond a block. Two matrices of different shape but with the same numbers, say 2 by 3 and 3 by 2, may share a block, because nprim and nctr come from the row and not from the block.

A linear search is enough here. The number of placed blocks equals the number of different ones, which depends on the elements and the basis and not on the number of atoms. A map keyed by vectors of doubles would need an ordering or a hash, and it would hold a second copy of the numbers that env already contains.

The number of contractions of a run is now needed both for the size of the matrix and for the row, and joins computes the same sum in order to check its limit. I move that sum into one helper, contractions, so that the limit and the allocation cannot drift apart. In joins the newcomer's own contractions are still added to the sum over the run, so the decision whether a shell joins does not change.

Exponents are still placed before coefficients, so a table with a single merged run comes out with the same layout as today. A lone shell still has its row copied as it stands and takes no part in the sharing. The caller-visible difference is that env can be shorter and that several merged rows can hold equal offsets. As a side benefit, the offsets, which have to fit into a row of int, grow more slowly for large molecules.

A test should use two atoms with equal shells and check that the merged rows agree in everything but the atom index, and that env grows by one exponent list and one matrix only. A second case should keep the exponents and change one coefficient, and expect equal exponent offsets but different coefficient offsets. A third should alter one exponent of the second atom in its last bit and expect two separate lists. In all three, reading the exponents and coefficients back through the rows should give the values that the input shells define.

@@ -1,10 +1,12 @@
 /*
  * Merges neighbouring shells with nested exponent lists into one contracted shell, so that shared
  * primitives need not be repeated for each shell. The shells are scanned once in order, and each
- * either extends the latest run or starts a new one. A run of several shells gets a new exponent
- * list and coefficient matrix appended to a copy of env, while a lone shell keeps its row
- * unchanged. Contractions follow the order of the input shells, and offsets into the old env stay
- * valid because the copy keeps it as its prefix.
+ * either extends the latest run or starts a new one. A run of several shells gets its exponent
+ * list and coefficient matrix from the part appended to a copy of env, while a lone shell keeps
+ * its row unchanged. Runs with equal lists or equal matrices, as on atoms of one element, point to
+ * the same appended numbers, so that part grows with the number of different runs and not with the
+ * number of atoms. Contractions follow the order of the input shells, and offsets into the old env
+ * stay valid because the copy keeps it as its prefix.
  */
 #include "geometry/SharedPrimitives.h"
 
@@ -69,6 +71,15 @@
     std::vector<double> exps;
 };
 
+// Number of contracted functions of the group's shells together.
+int contractions(const Group& g, const int* bas)
+{
+    int nctr = 0;
+    for (int s = g.first; s < g.end; ++s)
+        nctr += row(bas, s)[CINT_NCTR_OF];
+    return nctr;
+}
+
 bool joins(const Group& g, const int* bas, int shell, const double* env)
 {
     const int* a = row(bas, g.first);
@@ -78,9 +89,7 @@
         return false;
     // Contractions add up over the whole run, so the limit applies to the merged shell, not to the
     // newcomer alone.
-    int nctr = b[CINT_NCTR_OF];
-    for (int s = g.first; s < g.end; ++s)
-        nctr += row(bas, s)[CINT_NCTR_OF];
+    const int nctr = contractions(g, bas) + b[CINT_NCTR_OF];
     const std::vector<double> e = exponents(b, env);
     if (nctr > kMaxContractions || e.size() > static_cast<std::size_t>(kMaxPrimitives))
         return false;
@@ -108,21 +117,13 @@
     return out;
 }
 
-// Appends the group's exponents and its coefficient columns (nprim x nctr,
-// column-major) to env and returns its bas row.
-std::vector<int> appendGroup(const Group& g, const int* bas, const double* env, std::vector<double>& out)
-{
-    const int nprim = static_cast<int>(g.exps.size());
-    int nctr = 0;
-    for (int s = g.first; s < g.end; ++s)
-        nctr += row(bas, s)[CINT_NCTR_OF];
-    // Positions are kept as indices because growing the vector can move its storage.
-    const std::size_t expAt = out.size();
-    out.insert(out.end(), g.exps.begin(), g.exps.end());
-    const std::size_t coeffAt = out.size();
+// The group's coefficient columns (nprim x nctr, column-major) over its merged exponent list.
+std::vector<double> mergedCoefficients(const Group& g, const int* bas, const double* env)
+{
+    const std::size_t nprim = g.exps.size();
     // The zeros matter: a primitive that a shell lacks must contribute nothing to that shell's
     // columns.
-    out.resize(coeffAt + static_cast<std::size_t>(nprim) * nctr, 0.0);
+    std::vector<double> coeffs(nprim * contractions(g, bas), 0.0);
     int column = 0;
     for (int s = g.first; s < g.end; ++s) {
         const int* r = row(bas, s);
@@ -131,14 +132,59 @@
                 const double x = env[r[CINT_PTR_EXP] + p];
                 // The search succeeds because the run's list contains each member's exponents. For
                 // a run list {10, 2, 0.5}, a shell with {2, 0.5} puts its first coefficient at k =
-                // 1; in column 1 that is coeffAt + 1 * 3 + 1.
+                // 1; in column 1 that is entry 1 * 3 + 1 of the matrix.
                 const auto k = std::find(g.exps.begin(), g.exps.end(), x) - g.exps.begin();
                 // A repeated exponent is one primitive: its coefficients add up.
-                out[coeffAt + static_cast<std::size_t>(column) * nprim + k] +=
+                coeffs[static_cast<std::size_t>(column) * nprim + k] +=
                     env[r[CINT_PTR_COEFF] + c * r[CINT_NPRIM_OF] + p];
             }
         }
     }
+    return coeffs;
+}
+
+// A stretch of the new env that a run of shells has appended. The position is kept as an index
+// because growing the vector can move its storage.
+struct Block
+{
+    std::size_t at;
+    std::size_t size;
+};
+
+// The blocks appended so far. The two kinds are kept apart so that a list of exponents is only
+// compared with other lists of exponents.
+struct AppendedBlocks
+{
+    std::vector<Block> exps;
+    std::vector<Block> coeffs;
+};
+
+// Returns the offset in `out` of a block with these values: that of an equal block in `placed` if
+// there is one, else that of a new block at the end of `out`. Values are compared exactly and in
+// order.
+std::size_t place(const std::vector<double>& values, std::vector<Block>& placed, std::vector<double>& out)
+{
+    for (const Block& b : placed) {
+        if (b.size == values.size() && std::equal(values.begin(), values.end(), out.begin() + b.at))
+            return b.at;
+    }
+    const std::size_t at = out.size();
+    out.insert(out.end(), values.begin(), values.end());
+    placed.push_back(Block{at, values.size()});
+    return at;
+}
+
+// Makes sure that env holds the group's exponents and its coefficient matrix, and returns the
+// group's bas row.
+std::vector<int> appendGroup(const Group& g, const int* bas, const double* env, std::vector<double>& out,
+                             AppendedBlocks& appended)
+{
+    const int nprim = static_cast<int>(g.exps.size());
+    const int nctr = contractions(g, bas);
+    // Placed one by one, as runs can agree in their exponents and differ in their coefficients.
+    // Atom, angular momentum and shape stand in the row, so they need not agree.
+    const std::size_t expAt = place(g.exps, appended.exps, out);
+    const std::size_t coeffAt = place(mergedCoefficients(g, bas, env), appended.coeffs, out);
     const int* first = row(bas, g.first);
     // The order must match libcint's bas slots, as the caller copies these values in as a complete
     // row.
@@ -151,15 +197,17 @@
 ShellTable mergeSharedPrimitives(const int* atm, int natm, const int* bas, int nbas, const double* env)
 {
     ShellTable table;
-    // Must precede the loop: appendGroup takes its offsets from the current end of this vector,
-    // while still reading from the caller's env.
+    // Must precede the loop: appendGroup places new blocks at the current end of this vector,
+    // while still reading the shells from the caller's env.
     table.env.assign(env, env + usedEnvLength(atm, natm, bas, nbas));
+    // Lives as long as the loop, so that a run finds the blocks of all earlier runs.
+    AppendedBlocks appended;
     for (const Group& g : groups(bas, nbas, env)) {
         if (g.end - g.first == 1) {
             const int* r = row(bas, g.first);
             table.bas.insert(table.bas.end(), r, r + CINT_BAS_SLOTS);
         } else {
-            const std::vector<int> r = appendGroup(g, bas, env, table.env);
+            const std::vector<int> r = appendGroup(g, bas, env, table.env, appended);
             table.bas.insert(table.bas.end(), r.begin(), r.end());
         }
         ++table.nbas;
